When a network download has channels in ohms or millivolts, the opening notice explains the earlier releases' conversion only as a formula. A user can hardly tell from that whether the readings on screen were converted. Have the notice also show a concrete reading beside the value it was stored as, for the units among the listed channels. It should read properly under existing translations too.

`electricalInputsStoredText` names the channels with their units and then says that earlier releases stored each reading v as (v - 32) × 5/9. That is correct but abstract. Someone looking at a trace near 38 Ω has to do the arithmetic before realising that it may have been 100 Ω. A worked pair of values right after the formula lets them recognise a converted download at a glance.

I build the pair in a small helper, `storedExample`, which takes one round reading per unit and applies the same formula as the sentence. I use 100 Ω because 100 ohms is a familiar value for a resistance thermometer, and 10 mV for thermocouples. Both lie above the limits of 32 Ω and 5 mV that the following sentence gives for the end of the scale, so the plain formula applies to them. Calculating the stored value is safer than typing it in, since the example then cannot contradict the formula through a slip.

The other obvious way is to put examples into the `ELECTRICAL_STORED_IN_F` text. A language file that already has that key would keep its old wording, so its users would see no example. A new key would fall back to English inside an otherwise translated notice. Numbers, unit signs and an arrow need no translation, so I join them to the notice outside the language texts. The translated sentence still receives its channel list through `%1` as before.

For an input list holding channel 5 in ohms, the default notice today goes from "(v - 32) × 5/9." straight to the sentence about readings below 32 Ω or 5 mV. With the change, "100 Ω → 37.78 Ω." stands between them. If channel 7 in millivolts is listed as well, the inserted text is "100 Ω → 37.78 Ω; 10 mV → -12.22 mV.". Several channels in the same unit still give one example, because `storedExamplesText` asks only whether the unit occurs. Ohms come first whatever the channel order. An empty list gives an empty string, so no stray space or full stop appears, and the comment about empty lists has to say that the examples are missing then.

The caller that opens a download puts a blank line and further text after the notice, and the last sentence ends in a colon for that purpose. The examples therefore belong beside the formula and not at the end. A test should pin down the text for ohms alone, millivolts alone and both together, including that a unit which is not listed has no example. It should also check that two ohm channels produce a single example, that an empty list produces no arrow, and that the notice still ends with the read-back sentence.

@@ -9,7 +9,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kalvix::multichannel {
+
+namespace {
+
+// A round reading and what the earlier releases stored for it: "100 Ω → 37.78 Ω". Both readings
+// lie above the end of their scale, so the plain formula holds for them.
+QString storedExample(bool ohms)
+{
+    const double reading = ohms ? 100.0 : 10.0;
+    const double stored = (reading - 32.0) * 5.0 / 9.0;
+    const QString unit = ohms ? QStringLiteral("\u03A9") : QStringLiteral("mV");
+    return QStringLiteral("%1 %3 \u2192 %2 %3")
+        .arg(QString::number(reading), QString::number(stored, 'f', 2), unit);
+}
+
+// One example for each unit among the inputs, ohms first, with a leading space; empty without
+// inputs. Only numbers and unit signs, so no language file needs a text for it.
+QString storedExamplesText(const std::vector<ElectricalInput>& inputs)
+{
+    QStringList examples;
+    for (const bool ohms : {true, false}) {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [ohms](const ElectricalInput& e) { return e.ohms == ohms; }))
+            examples << storedExample(ohms);
+    }
+    if (examples.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + examples.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 bool electricalReadingsMarkedAsRead(const QString& stored)
 {
@@ -51,12 +83,14 @@
         channels << channel + QLatin1Char(' ') + QString::number(e.channel)
                         + (e.ohms ? QStringLiteral(" (\u03A9)") : QStringLiteral(" (mV)"));
     // A translation of this first text must keep %1, or the channel list is lost. An empty list
-    // still yields the whole notice with empty brackets, so callers need to test for that first.
+    // still yields the notice, with empty brackets and no examples, so callers need to test for
+    // that first.
     return Language_Text_Or("FILE_OPEN", "ELECTRICAL_STORED_IN_F",
                             "This download holds readings in ohms or millivolts (%1). Earlier releases that saved "
                             "such a download while degrees F were shown stored each of those readings v as "
                             "(v - 32) \u00D7 5/9.")
                .arg(channels.join(QStringLiteral(", ")))
+           + storedExamplesText(inputs)
            + QLatin1Char(' ')
            + Language_Text_Or("FILE_OPEN", "ELECTRICAL_SCALE_END",
                               "A reading below 32 \u03A9 or 5 mV was stored as 0 \u03A9 or -15 mV, the end of its "
